In the formats test, each table row names a style word, and a long chain of string comparisons elsewhere in the test turns that word into a formatting call. A reader has to look in two places to learn what a row checks. A mistyped word still compiles and only shows up as an empty text that fails to match. Make each row state directly which formatting it exercises, so that a wrong name fails at build time and a new case needs a change in one place. Keep all sixteen rows, with their names, input values and expected texts.

The table in formats_data has three columns: a style word, a millisecond value and the expected text. The test function formats fetches all three and walks through ten string comparisons to find the call that belongs to the word. Only then does it reach the one check that matters, QCOMPARE(got, expected). The file is about what TimeText returns, but most of formats is a small interpreter for words that exist nowhere else.

The cost shows when a row is read. The row "lap display" carries the word "lapD", and nothing in that row says that this means TimeText::lap with Zeros::Display. The word "ms" is worse, because it selects TimeText::minutesSeconds while "ms" is also the name of the value column. To know what is checked, I have to go from the row to the chain and back.

The second cost is that the words are plain strings, so the compiler cannot check them. If somebody writes "laphD" instead of "lapHD" in the "hundredths display" row, no branch matches and got stays empty. QCOMPARE then compares an empty text with "0:09.99" and fails. The comment in formats says that this is intended, so the mistake is not hidden, but the failure looks like a broken formatter when it is really a typing error in the table.

I want the rows to contain the formatting calls themselves. The first column becomes the text that the call returns, named got, and the second stays the expected text. The "lap display" row then holds TimeText::lap(hms(0, 1, 2, 5), Zeros::Display) next to "1:02.005". The style column and the value column both go, because the call already expresses the two of them. What remains of formats is two QFETCH lines and the existing comparison.

I considered an enum in place of the strings. It would catch a misspelled name at build time, but it would still need a switch, so a new form would still touch the table and the dispatch. A column of function pointers would remove the dispatch, but lap, lapHundredths, minutesSeconds, total and totalHundredths take a second Zeros parameter with a default, and a function pointer does not carry default arguments. I would need wrapper lambdas and probably a metatype declaration as well, which is more machinery than the sixteen rows deserve.

Two rows show that the checks keep their meaning. For "lap display", hms(0, 1, 2, 5) is 62005 ms. Today the word "lapD" leads to TimeText::lap(ms, Zeros::Display), and the result is compared with "1:02.005". With the call in the row, the same function gets the same 62005 and the same Zeros value, and the result is compared with the same text. For "negative shows zero", TimeText::lap gets -5 in both versions and the expected text is "00:00.000".

The types need a short look. The qint64 casts around the values exist for the typed value column, where a bare -5 would have been an int. Once the value is a function argument, the parameter type Ms takes care of the conversion, and hms and kMissingTime are of type Ms already. So the casts can go without any change in the numbers. The returned QString fits a QString column directly, and the expected literals are streamed into their column as before. The using declaration for Zeros has to move into formats_data, because the two display rows are now the place that needs it.

There is one difference in timing. The formatting calls run while the table is being filled, and no longer once per row inside formats. A wrong text is still reported under the name of its own row, because the comparison stays in formats. A formatter that crashed would bring down the filling of the table instead of one row, and selecting a single row would still evaluate the others. I accept that, because these are short calls that take a number and return a text. I want the header comment to mention the timing, so that nobody is surprised by it.

The header comment also has to change for another reason: it explains the style words, and that explanation becomes false. The remark about an unknown style leaving got empty disappears together with the chain, since that state can no longer occur. The comment above the negative row describes the behaviour of the formatter, so it stays as it is.

No new case is needed, because the set of checks is what must be preserved. What I have to verify is that every row calls the function and passes the Zeros argument that its word selects today. In particular, "lapH" must become lapHundredths with the default, "lapHD" the same function with Zeros::Display, "key" sortKeyTotal and "hhmmss" hoursMinutesSeconds. The row names stay, so anyone who runs a single row by name can go on doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks TimeText's time, date and number texts, and the conversions of DateTimeMs, a count of
- * milliseconds from a base date at which fromQDate gives 0. In formats each table row names a
- * style word, and that word picks which formatting call turns the millisecond value into text.
+ * milliseconds from a base date at which fromQDate gives 0. In formats each table row holds the
+ * formatting call itself, which runs while the table is filled, and the text expected from it.
  */
 #include "common/timetext.h"
 #include "common/timevalue.h"
@@ -29,57 +29,34 @@
 // not rounded: 41.129 gives "41.12". Zeros::Display drops the leading zero of the first field.
 void TimeTextTest::formats_data()
 {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<qint64>("ms");
+    using TimeText::Zeros;
+    QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("lap keyed") << "lap" << qint64(hms(0, 0, 41, 123)) << "00:41.123";
-    QTest::newRow("lap display") << "lapD" << qint64(hms(0, 1, 2, 5)) << "1:02.005";
-    QTest::newRow("lap drops hours") << "lap" << qint64(hms(2, 3, 4, 5)) << "03:04.005";
-    QTest::newRow("hundredths truncate") << "lapH" << qint64(hms(0, 0, 41, 129)) << "00:41.12";
-    QTest::newRow("hundredths display") << "lapHD" << qint64(hms(0, 0, 9, 999)) << "0:09.99";
-    QTest::newRow("minutes seconds") << "ms" << qint64(hms(0, 5, 7, 900)) << "05:07";
-    QTest::newRow("total keyed") << "total" << qint64(hms(1, 2, 3, 4)) << "01:02:03.004";
-    QTest::newRow("total hours of day") << "total" << qint64(hms(25, 0, 0)) << "01:00:00.000";
-    QTest::newRow("total hundredths") << "totalH" << qint64(hms(0, 7, 3, 509)) << "00:07:03.50";
-    QTest::newRow("sort key past 24 h") << "key" << qint64(hms(25, 0, 0)) << "25:00:00.000";
-    QTest::newRow("sort key example") << "key" << qint64(hms(0, 7, 3, 500)) << "00:07:03.500";
-    QTest::newRow("missing time") << "lap" << qint64(kMissingTime) << "11:11.111";
-    QTest::newRow("long time") << "long" << qint64(hms(0, 0, 1)) << "0:00:01";
-    QTest::newRow("long time afternoon") << "long" << qint64(hms(14, 5, 9, 999)) << "14:05:09";
-    QTest::newRow("hh:mm:ss") << "hhmmss" << qint64(hms(1, 0, 0)) << "01:00:00";
+    QTest::newRow("lap keyed") << TimeText::lap(hms(0, 0, 41, 123)) << "00:41.123";
+    QTest::newRow("lap display") << TimeText::lap(hms(0, 1, 2, 5), Zeros::Display) << "1:02.005";
+    QTest::newRow("lap drops hours") << TimeText::lap(hms(2, 3, 4, 5)) << "03:04.005";
+    QTest::newRow("hundredths truncate") << TimeText::lapHundredths(hms(0, 0, 41, 129)) << "00:41.12";
+    QTest::newRow("hundredths display")
+        << TimeText::lapHundredths(hms(0, 0, 9, 999), Zeros::Display) << "0:09.99";
+    QTest::newRow("minutes seconds") << TimeText::minutesSeconds(hms(0, 5, 7, 900)) << "05:07";
+    QTest::newRow("total keyed") << TimeText::total(hms(1, 2, 3, 4)) << "01:02:03.004";
+    QTest::newRow("total hours of day") << TimeText::total(hms(25, 0, 0)) << "01:00:00.000";
+    QTest::newRow("total hundredths") << TimeText::totalHundredths(hms(0, 7, 3, 509)) << "00:07:03.50";
+    QTest::newRow("sort key past 24 h") << TimeText::sortKeyTotal(hms(25, 0, 0)) << "25:00:00.000";
+    QTest::newRow("sort key example") << TimeText::sortKeyTotal(hms(0, 7, 3, 500)) << "00:07:03.500";
+    QTest::newRow("missing time") << TimeText::lap(kMissingTime) << "11:11.111";
+    QTest::newRow("long time") << TimeText::longTime(hms(0, 0, 1)) << "0:00:01";
+    QTest::newRow("long time afternoon") << TimeText::longTime(hms(14, 5, 9, 999)) << "14:05:09";
+    QTest::newRow("hh:mm:ss") << TimeText::hoursMinutesSeconds(hms(1, 0, 0)) << "01:00:00";
     // A negative value is shown as zero, with no minus sign.
-    QTest::newRow("negative shows zero") << "lap" << qint64(-5) << "00:00.000";
+    QTest::newRow("negative shows zero") << TimeText::lap(-5) << "00:00.000";
 }
 
 void TimeTextTest::formats()
 {
-    QFETCH(QString, style);
-    QFETCH(qint64, ms);
+    QFETCH(QString, got);
     QFETCH(QString, expected);
-    QString got;
-    using TimeText::Zeros;
-    // An unknown style leaves got empty, so the comparison fails.
-    if (style == "lap")
-        got = TimeText::lap(ms);
-    else if (style == "lapD")
-        got = TimeText::lap(ms, Zeros::Display);
-    else if (style == "lapH")
-        got = TimeText::lapHundredths(ms);
-    else if (style == "lapHD")
-        got = TimeText::lapHundredths(ms, Zeros::Display);
-    else if (style == "ms")
-        got = TimeText::minutesSeconds(ms);
-    else if (style == "total")
-        got = TimeText::total(ms);
-    else if (style == "totalH")
-        got = TimeText::totalHundredths(ms);
-    else if (style == "key")
-        got = TimeText::sortKeyTotal(ms);
-    else if (style == "long")
-        got = TimeText::longTime(ms);
-    else if (style == "hhmmss")
-        got = TimeText::hoursMinutesSeconds(ms);
     QCOMPARE(got, expected);
 }
 
